TestActivityRecord checks only how many breaches a row ends with, not which request made them. A row whose exit should be the breach still passes if the record blames the cancel sent two requests later. The record exists to show what went wrong, so a misplaced breach matters as much as a missing one.

Make entriesAndBreaches fail when a breach is charged to the wrong request of a row, and have the failure name the request. Also cover a surplus exit followed by a fresh entry into the mode. Keep the existing checks.

The test sends the requests in `before`, lets the panel take its step, sends the requests in `after`, and then compares `simulator.record().breaches().size()` with the `breaches` column. That comparison happens once, at the end. By then the information about which request added a breach is gone, because the loops inject the requests without looking at the record in between.

So the check accepts wrong behaviour whenever two mistakes cancel out. The row "a refused end, then the troubles' cancel" shows it well. It sends `exit1`, `troubles` and `cancel1` with the refusal pending and expects 1 breach. The intended breach is the exit, which ends nothing, while the cancel is the end the panel refuses. If the record took the exit silently and charged the cancel instead, the total would still be 1 and the count would not notice.

The row "keep-alive naming another partition than the mode" has the same weakness with 2 breaches. The mode request names partition 2 while the keypad is on partition 1, and the keep-alive then names partition 1 while the open mode is on partition 2. Each should cost one breach. A record that charged both to the keep-alive and none to the mode request would pass today.

The cure is to read the number of breaches around each injection. A local `send` takes the size before it injects a request, and afterwards adds one item to `breached` for every breach that has appeared. This relies on the record being up to date when `inject` returns. `FakePacketDevice` emits `readyRead()` at once, and the present check already reads the record straight after the last injection, so no waiting is needed.

The expected side needs a way to say which request breaches. A list of positions in every row would be the most explicit form, but it would change the type of the `breaches` column and touch every row, including the many that expect 0. Breaches usually belong to a row's last request, because that is the one the row builds up to. I therefore keep the integer as the total and make that the rule. An earlier request that breaches carries the mark `kBreaching`, which stands for one breach, and whatever the marks do not account for is expected of the last request.

With that rule the refused row marks `exit1`. Its total of 1 is used up by the mark, so the expected list holds only item "request 1: " followed by the marked exit, and a breach on `cancel1` would appear as request 3 and fail. In the keep-alive row the mode request is marked, so the expected list is "request 1: !0704 10 0102 02 02 1234 01" and then request 2, the keep-alive. Two breaches on the keep-alive would give request 2 twice, which no longer matches.

The items carry the position as well as the text because a row can send the same request twice. Without the number, two identical exits would produce the same item and the comparison could not tell them apart. The numbering runs on from `before` into `after`, and `breachingRequests` gets `before + after`, so both sides count in the same way. Comparing string lists also means that a failure prints the request itself and not just a number.

The mark must not reach the panel. `send` removes it before the text goes through `hex`, so the injected bytes are the same as without it. The recorded item keeps the mark, because the expected item is built from the same row text. A row without any request gets an empty expected list, since the fill loop stops when `requests` is empty.

I keep the `QVERIFY2` on the total, with its joined breach lines, and put the new comparison after it. The total still covers a breach that arises during the panel's step, outside `send`. Such a breach would count in the total but be missing from `breached`, so the two checks together also state that a step makes none. The rule about the last request now applies to the unmarked rows with breaches too. From what those rows are meant to show they probably all fit, but that still has to be checked by running the whole table.

The new row, "an exit too many, then the mode again", pins down the ordinary case of a breach in the middle of a row. It enters the mode, exits, exits again with the mark, and enters once more. The expected result is the open mode and a single breach on request 3. This shows that the surplus exit is charged at the moment it arrives and that the following entry is opened normally, without a breach of its own.

@@ -40,6 +40,31 @@
     takeLast(0x060E);
 }
 
+// In front of a request that makes a breach although it is not the last one
+// of its row; never sent.
+const QChar kBreaching = QLatin1Char('!');
+
+// One breach, as the request that made it: its place in the row, from 1, and
+// its text as the row has it.
+QString breachItem(int number, const QString& request)
+{
+    return QStringLiteral("request %1: %2").arg(number).arg(request);
+}
+
+// The requests a row expects its breaches of, an item for each breach: every
+// marked request once, the last request for the rest.
+QStringList breachingRequests(const QStringList& requests, int breaches)
+{
+    QStringList breaching;
+    for (int k = 0; k < requests.size(); ++k) {
+        if (requests.at(k).startsWith(kBreaching))
+            breaching << breachItem(k + 1, requests.at(k));
+    }
+    while (!requests.isEmpty() && breaching.size() < breaches)
+        breaching << breachItem(requests.size(), requests.last());
+    return breaching;
+}
+
 } // namespace
 
 // What the simulator records of the keypad's activities at the panel, as a
@@ -62,6 +87,8 @@
     QTest::addColumn<QStringList>("after");
     QTest::addColumn<int>("crossingMs");
     QTest::addColumn<QStringList>("open");
+    // In all: one of each request marked kBreaching, the rest of the last
+    // request of the row.
     QTest::addColumn<int>("breaches");
 
     const QString userFunctions = QStringLiteral("0704 10 0101 02 02 1234 01");
@@ -89,8 +116,11 @@
     QTest::newRow("keep-alive, nothing open") << QStringList{keepAlive1} << int(Nothing) << QStringList{} << 0
                                               << QStringList{} << 0;
     QTest::newRow("keep-alive naming another partition than the mode")
-        << QStringList{"0704 10 0102 02 02 1234 01", keepAlive1} << int(Nothing) << QStringList{} << 0
-        << QStringList{"mode 2 of partition 2"} << 2;
+        << QStringList{kBreaching + QStringLiteral("0704 10 0102 02 02 1234 01"), keepAlive1} << int(Nothing)
+        << QStringList{} << 0 << QStringList{"mode 2 of partition 2"} << 2;
+    QTest::newRow("an exit too many, then the mode again")
+        << QStringList{userFunctions, exit1, kBreaching + exit1, userFunctions} << int(Nothing) << QStringList{} << 0
+        << QStringList{mode} << 1;
     QTest::newRow("a wrong code leaves the code request") << QStringList{prompt, wrongCode} << int(Nothing)
                                                           << QStringList{} << 0
                                                           << QStringList{"code request 0704 of partition 1"} << 0;
@@ -201,7 +231,7 @@
     QTest::newRow("a refused end, nothing open") << QStringList{} << int(RefuseEnd) << QStringList{cancel1} << 0
                                                  << QStringList{} << 1;
     QTest::newRow("a refused end, then the troubles' cancel")
-        << QStringList{} << int(RefuseEnd) << QStringList{exit1, troubles, cancel1} << 0
+        << QStringList{} << int(RefuseEnd) << QStringList{kBreaching + exit1, troubles, cancel1} << 0
         << QStringList{"view 0822 of partition 1"} << 1;
     QTest::newRow("the view's cancel after the lead-out, late") << QStringList{troubles, userFunctions}
                                                                 << int(LeadOut) << QStringList{cancel1} << -1
@@ -225,8 +255,19 @@
     simulator.record().setCrossingWindow(crossingMs);
     QCOMPARE(simulator.record().placed(), 1);
 
+    // Sends a request of the row and notes each breach it makes.
+    QStringList breached;
+    int sent = 0;
+    const auto send = [&](const QString& request) {
+        const int earlier = simulator.record().breaches().size();
+        link.inject(hex(QString(request).remove(kBreaching).toLatin1()));
+        ++sent;
+        for (int k = earlier; k < simulator.record().breaches().size(); ++k)
+            breached << breachItem(sent, request);
+    };
+
     for (const QString& request : before)
-        link.inject(hex(request.toLatin1()));
+        send(request);
     switch (step) {
     case LeadOut: QVERIFY(simulator.endMode(1, true)); break;
     case Restart: simulator.restart(0); break;
@@ -273,7 +314,7 @@
     }
     QVERIFY(simulator.isConnected());
     for (const QString& request : after)
-        link.inject(hex(request.toLatin1()));
+        send(request);
 
     QStringList entries;
     for (const ActivityRecord::Entry& entry : simulator.record().entries())
@@ -281,6 +322,8 @@
     QCOMPARE(entries, open);
     QVERIFY2(simulator.record().breaches().size() == breaches,
              qPrintable(simulator.record().breaches().join(QLatin1Char('\n'))));
+    // The right number is not enough: each is of the request that made it.
+    QCOMPARE(breached, breachingRequests(before + after, breaches));
 }
 
 KEYPAD_TEST_MAIN(TestActivityRecord)
